The record generator always draws the age from 16–100 and the date of examination from 2018–2025. A load test that needs one age group or other years has no way to ask for it. Please add two options, `--vek OD-DO` (within 16–100) and `--roky OD-DO` (within 1900–2100), where a single number also works as a range. Runs without them must produce the same rows for the same seed as today. A bad range, a missing value or any other argument starting with `--` should give the usage text, which describes both options, and exit code 2.

The two values in question are fixed inside `addOne()`. `VEK` is written as `16 + random_.bounded(85)`, which gives 16 to 100, and the date is `QDate(2018, 1, 1)` plus `random_.bounded(8 * 365)` days. The command line offers a directory, a count and an optional seed. The seed changes which values come out, but never the limits they come from.

This matters because the tool exists for benchmarks and load tests. Someone who wants a thousand examinees aged 70 to 74 gets them today only by generating far more rows, since those five ages are 5 of 85 equally likely ones. Someone who wants examinations from 2010 cannot get them at all, because no seed moves the start of 2018.

I want the two limits to be data that `Generator` receives. A small `Range` with `from`, `to` and `size()` covers both, and a `Model` holds one for ages and one for years, with today's limits as its defaults. The constructor takes the `Model` next to the seed, and the two drawing lines read from it. The alternative of adding four integers to the constructor would work, but neighbouring integers of the same type are easy to swap at the call.

The strongest constraint is that a run without options reproduces today's rows. For ages, the default range has size 85 and starts at 16, so the expression comes to the same call with the same argument. For dates, 2018 to 2025 is eight years, and `size() * 365` is again 2920. Both arguments stay `int`, so the same overload of `bounded` is used.

Keeping 365 days per year has a visible cost. The largest offset in the default range is 2919 days, which lands on 29 December 2025 because 2020 and 2024 are leap years. Counting the real days would reach 31 December, but it would change the argument to 2922 and could therefore change dates for existing seeds. I prefer the stable rows and say so in a comment. A range that contains leap years ends that many days before the end of its last year, and a date can never fall past that year.

An example shows the effect. Suppose the draw for the age falls exactly halfway through the generator's output. Today `bounded(85)` gives 42, so the age is 58, and it stays 58 without options. With `--vek 70-74` the same draw goes through `bounded(5)`, gives 2, and the age becomes 72. With `--roky 2024` the offset is at most 364 days, so dates run from 1.1.2024 to 30.12.2024.

It also helps that `bounded` with a 32-bit limit takes one value from the generator whatever the limit is. Narrowing the age therefore does not shift the draws after it, and the same seed should give the same names, examiners and item scores with different ages. That makes two generated directories comparable, so I keep exactly one draw for each of the two fields, even when the range holds a single age.

For parsing, `QCommandLineParser` is the obvious candidate from Qt. It would also give meaning to arguments with a single hyphen, such as a count of `-5`, which today reaches the `count < 0` check. Two options do not need that much machinery. A short loop that takes out arguments starting with `--` and leaves the rest in order keeps the existing checks on `args.size()`, `ok` and `count` as they are. Options may then stand before, between or after the positional arguments.

An unrecognised `--` argument has to be refused rather than passed on as positional. The seed is read with `args[2].toUInt()` without a check, so a misspelling such as `--vekk=70-74` after the count would become seed 0 and the run would quietly use the full age range. The price is that a directory whose name begins with two hyphens must now be written as `./--name`. I accept that, as it is the usual convention for command-line tools.

The range reader splits the text on the hyphen and accepts one or two parts. One part serves as both ends, so `--vek 70` means 70 to 70. An empty value, which is also what `args.value()` returns when the option comes last, fails the number conversion. So does `-20`, whose first part is empty. `74-70` fails because it runs backwards, and `10-20` because it leaves the permitted ages. If an option is repeated with valid values, the last one counts.

I keep the permitted ages at 16–100 because that is what the generator already produces, and scoring that depends on age probably expects nothing outside it. Years are freer, but 1900–2100 keeps four digits in the `d.M.yyyy` text and a modest number of days. All these refusals happen before the directory is created or a table opened, and they share the existing exit code 2. The usage text gains the two options with their limits and defaults, and the opening comment has to describe them too.

A test should pin down the default first: the same seed and count in two fresh directories, one run without options and one with `--vek 16-100 --roky 2018-2025`, must give equal rows. Next, a narrow run should contain only ages and years inside its ranges, including a range of a single value. Finally, the reversed range, the range out of bounds, the missing value and the misspelled option should each exit with 2 and leave a directory that did not exist before uncreated.

@@ -1,8 +1,9 @@
-// iksa-generate-records DIR COUNT [SEED]: appends COUNT synthetic examinees
-// to the tables in DIR (creating empty tables first when there are none), for
-// benchmarks and load tests. The model: a surname and a first name drawn from
-// short lists of common Czech names (female forms for women), age 16–100,
-// date of examination in 2018–2025, examiner one of three; item scores of
+// iksa-generate-records [--vek OD-DO] [--roky OD-DO] DIR COUNT [SEED]: appends
+// COUNT synthetic examinees to the tables in DIR (creating empty tables first
+// when there are none), for benchmarks and load tests. The model: a surname
+// and a first name drawn from short lists of common Czech names (female forms
+// for women), age 16–100 or the part of it given by --vek, date of examination
+// in 2018–2025 or the years given by --roky, examiner one of three; item scores of
 // subtests 1, 2, 4, 6 and 9 drawn with a chance of success that falls with
 // the item number, and their sums as raw scores. The rows are the same as
 // "přidat" + "potvrdit" would leave them (ID, surname copies), written
@@ -58,10 +59,66 @@
     return list[random.bounded(static_cast<quint32>(N))];
 }
 
+// Whole numbers from `from` to `to`, both included.
+struct Range {
+    int from;
+    int to;
+    int size() const { return to - from + 1; }
+};
+const Range allowedAges{16, 100};
+const Range allowedYears{1900, 2100};
+
+// The limits of the model that the options change.
+struct Model {
+    Range ages = allowedAges;
+    Range years{2018, 2025};
+};
+
+// Reads "OD-DO", or one number for both ends. False, with `range` as it was,
+// when the text is no such range, runs backwards or leaves `allowed`.
+bool readRange(const QString& text, const Range& allowed, Range& range) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const Range read{ends.first().toInt(&fromOk), ends.last().toInt(&toOk)};
+    if (!fromOk || !toOk || read.from > read.to)
+        return false;
+    if (read.from < allowed.from || read.to > allowed.to)
+        return false;
+    range = read;
+    return true;
+}
+
+// Moves the options from `args` into `model`; the positional arguments stay.
+// False for an unknown option and for a missing or bad range.
+bool takeOptions(QStringList& args, Model& model) {
+    QStringList positional;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            positional.append(arg);
+            continue;
+        }
+        const QString value = args.value(++i);
+        bool ok = false;
+        if (arg == QStringLiteral("--vek"))
+            ok = readRange(value, allowedAges, model.ages);
+        else if (arg == QStringLiteral("--roky"))
+            ok = readRange(value, allowedYears, model.years);
+        if (!ok)
+            return false;
+    }
+    args = positional;
+    return true;
+}
+
 class Generator {
 public:
-    Generator(const QDir& dir, quint32 seed)
-        : random_(seed) {
+    Generator(const QDir& dir, quint32 seed, const Model& model)
+        : random_(seed)
+        , model_(model) {
         Table::OpenOptions options;
         options.lock = true;
         options.syncWrites = false;
@@ -83,8 +140,12 @@
         }
         t3_.setText(QStringLiteral("JMENO"), QString::fromUtf8(woman ? pick(random_, femaleNames)
                                                                      : pick(random_, maleNames)));
-        t3_.setText(QStringLiteral("VEK"), QString::number(16 + random_.bounded(85)));
-        const QDate date = QDate(2018, 1, 1).addDays(random_.bounded(8 * 365));
+        t3_.setText(QStringLiteral("VEK"),
+                    QString::number(model_.ages.from + random_.bounded(model_.ages.size())));
+        // 365 days a year keep the rows of a seed stable; each leap year in the
+        // range leaves one day at its end undrawn.
+        const QDate date =
+            QDate(model_.years.from, 1, 1).addDays(random_.bounded(model_.years.size() * 365));
         t3_.setText(QStringLiteral("DATUM"), date.toString(QStringLiteral("d.M.yyyy")));
         t3_.setText(QStringLiteral("EXAMI"), QString::fromUtf8(pick(random_, examiners)));
         for (const Subtest& s : subtests) {
@@ -109,6 +170,7 @@
 
 private:
     QRandomGenerator random_;
+    Model model_;
     Table t1_{table1Schema()};
     Table t2_{table2Schema()};
     Table t3_{table3Schema()};
@@ -119,12 +181,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    Model model;
+    const bool optionsOk = takeOptions(args, model);
     bool ok = false;
     const int count = args.value(1).toInt(&ok);
-    if (args.size() < 2 || args.size() > 3 || !ok || count < 0) {
-        err << "Použití: iksa-generate-records ADRESÁŘ POČET [SEMÍNKO]\n";
+    if (!optionsOk || args.size() < 2 || args.size() > 3 || !ok || count < 0) {
+        err << "Použití: iksa-generate-records [--vek OD-DO] [--roky OD-DO] "
+               "ADRESÁŘ POČET [SEMÍNKO]\n"
+               "  --vek   věk v mezích 16-100 (výchozí 16-100)\n"
+               "  --roky  roky vyšetření v mezích 1900-2100 (výchozí 2018-2025)\n";
         return 2;
     }
     const quint32 seed = args.size() == 3 ? args[2].toUInt() : 1;
@@ -134,7 +201,7 @@
             throw UserError(QStringLiteral("Adresář „%1“ nelze založit.").arg(args[0]));
         if (filesNamed(dir, table3Schema().fileName).isEmpty())
             DataModule::createEmptyTables(dir);
-        Generator generator(dir, seed);
+        Generator generator(dir, seed, model);
         for (int n = 0; n < count; ++n)
             generator.addOne();
     } catch (const UserError& e) {
